On an 8-bit screen whose colour map is crowded, the picture is worse than the map allows. A colour map with no room for a three-level cube leaves the picture eight colours, however many useful ones other programs hold there. A crowded grey map spends its free cells on the darkest steps, so light tones can collapse. Borrowed cells are also never claimed, so they can change while we show them.

Use the colours the map holds, spread greys evenly from black to white, and keep shared colours claimed while in use. Setup should stop asking for a set once it cannot fit.

The weak spot is what `Describe` and the colour overload of `Allocate` do when an 8-bit map is already partly used by other programs. With a free map the results are good: the largest cube, or a ramp of up to 64 greys, is allocated whole. I want to leave that case exactly as it is and change only what happens once an allocation fails.

For colour, `Describe` starts at `PixelFormat::CubeLevels` and steps down one level at a time until a cube fits whole. At two levels it accepts whatever it gets and builds the format with `levels` equal to 2. The picture then has at most eight distinct pixels, even if the map holds two hundred other colours. The nearest-colour search in `Allocate` is applied only to the corners of the cube, so it cannot add any shades in between.

Take a 256-entry map with 12 free cells, a starting level of 6 and the frame-buffer colour 0xffff9933. The cubes from 6 down to 3 levels fail, and the two-level one fits. Its nearest corner to this orange is full red, full green and no blue, which is yellow. With six levels the nearest step is (5, 3, 1), or 65535, 39321, 13107. If another program holds an orange of 65535, 42405, 0, its `Distance` to that step is 709264, while yellow's is 3355444. The orange should clearly win, but the present code never considers it.

So when only the two-level cube is left, I still allocate its corners first and then map every step of the finest cube to the nearest colour in the map. The order matters. Allocating the corners first gives black, white and the pure colours their own cells while some may still be free, and the later search finds them like any other entry. `PixelFormat::Cube` takes an arbitrary pixel for each step, so several steps sharing one pixel is fine.

I do not apply this to whole cubes of three or more levels. There the existing rule, that every colour becomes the cube's nearest, is sound. Rounding first to a six-level step and then to a five-level colour could land further away than going to the five-level cube directly. A whole cube also consists of cells we hold ourselves, which is better than depending on somebody else's.

Grey maps have a different problem. The code asks once for the full ramp in order from black upwards and uses the nearest colour for whatever is refused. Suppose a 256-entry grey map has 30 free cells, holds none of the wanted greys, and has nothing lighter than mid-grey. Steps 0 to 29 of 64 get cells, the last of them at level 30166. Every lighter step, white included, then collapses onto the lightest grey available, so the upper half of the tonal range is lost.

I let the ramp shrink until it fits whole, as the cube does. Going down by a quarter each time gives 64, 48, 36 and then 27 steps, and 27 fits in those 30 cells, running evenly from 0 to 65535. Halving would drop straight from 64 to 32 to 16 and waste almost half of the room. Once a ramp of eight steps or fewer fails, I go straight to black and white and then map the full ramp to the nearest entries. A ramp coarser than that is hardly better than what the map already holds.

The second weakness is ownership. The nearest-colour search stores `best->pixel` without allocating anything. If the cell belongs to a program that exits, the server may hand it out again with another colour, and part of our picture changes with it. Calling `XAllocColor` with the exact values that `XQueryColors` returned gives us a reference to the same read-only cell, so it stays as it is for as long as we use it. Those references go into `fCells` with the ones we already take, which is where the class records cells to give back.

A private, writable cell cannot be claimed this way, because `XAllocColor` only shares read-only cells. One option would be to skip such cells and take the next nearest. I decide against it: on a map where one program owns nearly everything privately and only black and white are shared, the whole picture would turn black and white. Using the private cell's pixel unclaimed is what happens today, and it gives the better picture. If a cell is still free, the same request simply puts that colour in a read-only cell of its own, and I use the pixel it returns.

Many steps share one nearest entry, so `Nearest` remembers each chosen pixel in a `std::map` and asks the server only once per entry. That bounds the extra round trips by the size of the colour map. `BeginTrap` does not nest, so the query and the allocations each get a trap of their own, and `Allocate` calls the helper only after its own trap has ended. If the query fails, the helper returns nothing. `Allocate` then leaves the missing pixels at 0, which is also where a failed query ends up today, and `Describe` keeps the two-level result.

There is also needless waiting. When the caller wants all or nothing, `Allocate` keeps asking for the remaining colours after the first refusal and then frees everything it got. With a starting level of 6 and a completely full map that holds none of the wanted colours, that means 216, 125, 64 and 27 requests whose outcome is already settled. Stopping at the first refusal returns the same empty result, because the cells taken so far are still given back. It also makes the finer series of grey attempts affordable.

Colour and grey now follow the same sequence: try the finest, shrink, and fall back to the nearest colours. I therefore handle the four visual classes in one place and choose the step builder, `CubeSteps` or `GreySteps`, by class. The cube builder must keep red as the slowest and blue as the fastest index, because `PixelFormat::Cube` reads its pixels in that order. `DescribeRamps` builds the same greys by hand, so it can use `GreySteps` with no change in its result. Static maps should not reach the fallback, since the server answers an allocation there with its closest fixed colour.

Everything stays inside this source file. The helpers live in the anonymous namespace and receive the connection, colour map, visual and list of held cells as arguments, so the class declaration is untouched. The signatures that the output code relies on stay the same, and so does the way boxes are converted and sent.

Tests should use a server with an 8-bit pseudo-colour screen and pin down three cases. With an empty map, the largest cube is still allocated whole. With a map filled by a second client with read-only colours, an orange pixel should come out as that client's orange and keep its colour after the client closes. With a grey map that has 30 free cells and only dark greys elsewhere, white must come out as white and the tones in between must rise evenly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace host {
 
@@ -38,12 +39,75 @@
     return uint16_t(step * 65535 / std::max(levels - 1, 1));
 }
 
+// The colours of a cube of levels per channel, in PixelFormat::Cube's order.
+std::vector<XColor> CubeSteps(int levels)
+{
+    std::vector<XColor> steps;
+    for (int i = 0; i < levels * levels * levels; i++) {
+        XColor colour = {};
+        colour.red = Level(i / (levels * levels), levels);
+        colour.green = Level(i / levels % levels, levels);
+        colour.blue = Level(i % levels, levels);
+        steps.push_back(colour);
+    }
+    return steps;
+}
+
+// Even greys, black first and white last.
+std::vector<XColor> GreySteps(int levels)
+{
+    std::vector<XColor> steps;
+    for (int i = 0; i < levels; i++) {
+        XColor colour = {};
+        colour.red = colour.green = colour.blue = Level(i, levels);
+        steps.push_back(colour);
+    }
+    return steps;
+}
+
 long Distance(const XColor& a, const XColor& b)
 {
     const long r = (long(a.red) - long(b.red)) >> 4;
     const long g = (long(a.green) - long(b.green)) >> 4;
     const long bl = (long(a.blue) - long(b.blue)) >> 4;
     return r * r + g * g + bl * bl;
+}
+
+// For each wanted colour, the pixel of the nearest one the map holds; empty
+// when the map cannot be read. What is chosen is allocated as well, and added
+// to held, so that it stays what it is while we show it. A cell its owner
+// keeps to itself cannot be: that one is used as it is.
+std::vector<uint32_t> Nearest(X11Connection& connection, Colormap colormap, const Visual* visual,
+                              const std::vector<XColor>& wanted,
+                              std::vector<unsigned long>* held)
+{
+    Display* display = connection.Get();
+    std::vector<XColor> cells(size_t(std::max(visual->map_entries, 1)));
+    for (size_t i = 0; i < cells.size(); i++)
+        cells[i].pixel = i;
+    connection.BeginTrap();
+    XQueryColors(display, colormap, cells.data(), int(cells.size()));
+    if (connection.EndTrap().code != 0)
+        return {};
+    std::vector<uint32_t> pixels;
+    std::map<unsigned long, uint32_t> taken;  // by the cell chosen: asked for once
+    connection.BeginTrap();
+    for (const XColor& colour : wanted) {
+        const XColor* best = &cells[0];
+        for (const XColor& cell : cells) {
+            if (Distance(cell, colour) < Distance(*best, colour))
+                best = &cell;
+        }
+        const auto [entry, fresh] = taken.try_emplace(best->pixel, uint32_t(best->pixel));
+        XColor shared = *best;
+        if (fresh && XAllocColor(display, colormap, &shared)) {
+            entry->second = uint32_t(shared.pixel);
+            held->push_back(shared.pixel);
+        }
+        pixels.push_back(entry->second);
+    }
+    connection.EndTrap();
+    return pixels;
 }
 
 }  // namespace
@@ -128,42 +192,39 @@
         return;
     }
     case PseudoColor:
-    case StaticColor: {
-        // The largest cube the map has room for, so that every colour is
-        // the cube's nearest; a map too full even for eight takes the
-        // nearest of what it holds.
-        for (int levels = PixelFormat::CubeLevels(visual->map_entries);; levels--) {
-            std::vector<XColor> wanted;
-            for (int r = 0; r < levels; r++) {
-                for (int g = 0; g < levels; g++) {
-                    for (int b = 0; b < levels; b++) {
-                        XColor colour = {};
-                        colour.red = Level(r, levels);
-                        colour.green = Level(g, levels);
-                        colour.blue = Level(b, levels);
-                        wanted.push_back(colour);
-                    }
-                }
-            }
-            bool whole = false;
-            std::vector<uint32_t> pixels = Allocate(wanted, levels == 2, &whole);
-            if (whole || levels == 2) {
-                fFormat = PixelFormat::Cube(levels, std::move(pixels), bits, msb);
-                return;
-            }
-        }
-    }
+    case StaticColor:
     case GrayScale:
     case StaticGray: {
-        const int levels = std::clamp(visual->map_entries * 7 / 8, 2, 64);
-        std::vector<XColor> wanted;
-        for (int i = 0; i < levels; i++) {
-            XColor colour = {};
-            colour.red = colour.green = colour.blue = Level(i, levels);
-            wanted.push_back(colour);
-        }
+        // The largest cube the map has room for, so that every colour is
+        // the cube's nearest, or the longest ramp of even greys.
+        const bool grey = visual->c_class == GrayScale || visual->c_class == StaticGray;
+        const auto steps = grey ? GreySteps : CubeSteps;
+        const int most = grey ? std::clamp(visual->map_entries * 7 / 8, 2, 64)
+                              : PixelFormat::CubeLevels(visual->map_entries);
+        int levels = most;
         bool whole = false;
-        fFormat = PixelFormat::Gray(Allocate(wanted, true, &whole), bits, msb);
+        std::vector<uint32_t> pixels = Allocate(steps(levels), levels == 2, &whole);
+        while (!whole && levels > 2) {
+            if (grey)
+                levels = levels > 8 ? levels * 3 / 4 : 2;
+            else
+                levels--;
+            pixels = Allocate(steps(levels), levels == 2, &whole);
+        }
+        if (levels == 2 && most > 2) {
+            // Too full for more than the extremes, which now have what cells
+            // there were: the steps between take the nearest the map holds.
+            std::vector<uint32_t> finer =
+                Nearest(fConnection, fColormap, visual, steps(most), &fCells);
+            if (!finer.empty()) {
+                pixels = std::move(finer);
+                levels = most;
+            }
+        }
+        if (grey)
+            fFormat = PixelFormat::Gray(std::move(pixels), bits, msb);
+        else
+            fFormat = PixelFormat::Cube(levels, std::move(pixels), bits, msb);
         return;
     }
     default:
@@ -179,12 +240,8 @@
     for (unsigned long mask : {fVisual->red_mask, fVisual->green_mask, fVisual->blue_mask})
         cells = std::min(cells, 1 << std::min(__builtin_popcountl(mask), 8));
     for (int levels = cells * 7 / 8; levels >= 2; levels /= 2) {
-        std::vector<XColor> wanted(static_cast<size_t>(levels));
-        for (int i = 0; i < levels; i++)
-            wanted[size_t(i)].red = wanted[size_t(i)].green = wanted[size_t(i)].blue =
-                Level(i, levels);
         bool whole = false;
-        std::vector<uint32_t> pixels = Allocate(wanted, false, &whole);
+        std::vector<uint32_t> pixels = Allocate(GreySteps(levels), false, &whole);
         if (!whole)
             continue;
         // Channels are independent: grey i's red part is red step i.
@@ -203,7 +260,8 @@
 
 // Each wanted colour gets a read-only cell, shared with whoever wants the
 // same (so nothing flickers). Where the map has no room: with nearest, the
-// nearest colour it holds; otherwise none, and the cells taken go back.
+// nearest colour it holds, shared too where its owner lets us; otherwise
+// none, and the cells taken go back.
 std::vector<uint32_t> X11Pixels::Allocate(const std::vector<XColor>& wanted, bool nearest,
                                           bool* whole)
 {
@@ -222,6 +280,8 @@
                 fCells.push_back(colour.pixel);
         } else {
             missing.push_back(i);
+            if (!nearest)
+                break;  // all or none: the rest no longer matters
         }
     }
     fConnection.EndTrap();
@@ -234,20 +294,12 @@
         fCells.clear();
         return {};
     }
-    std::vector<XColor> map(size_t(std::max(fVisual->map_entries, 1)));
-    for (size_t i = 0; i < map.size(); i++)
-        map[i].pixel = i;
-    fConnection.BeginTrap();
-    XQueryColors(display, fColormap, map.data(), int(map.size()));
-    fConnection.EndTrap();
-    for (size_t i : missing) {
-        const XColor* best = &map[0];
-        for (const XColor& entry : map) {
-            if (Distance(entry, wanted[i]) < Distance(*best, wanted[i]))
-                best = &entry;
-        }
-        pixels[i] = uint32_t(best->pixel);
-    }
+    std::vector<XColor> rest;
+    for (size_t i : missing)
+        rest.push_back(wanted[i]);
+    const std::vector<uint32_t> found = Nearest(fConnection, fColormap, fVisual, rest, &fCells);
+    for (size_t i = 0; i < found.size(); i++)
+        pixels[missing[i]] = found[i];
     return pixels;
 }
 
